With `-v`, a run stays silent about what it asks before the command itself. The `--address found` sweep prints no progress, and the reads that look for a module at a station, made before some writes, leave no trace. A user who waits through a sweep, or whose write is refused because a station already answers, cannot check what was sent or received. Under `-v`, standard error should show the sweep's progress and its outcome on each port, plus each such read with the bytes it drew, or why it got no valid answer or its port did not open. Without `-v`, these steps stay silent.

The need comes from two functions that work before the command's own exchanges. `ScanBuses` sweeps the ports for `--address found`, and it passes `nullptr` as the last argument of `Find`, which is the stream where a finder's progress is told. `StationAnswers` opens a link on each port and submits one read, and it keeps nothing of that read except the outcome. Neither function checks whether the user gave `-v`.

The sweep is the worse of the two, because it can last. It covers `detect::kMinStation` to `detect::kMaxStation`, which is 1 to 247, and the finder's own notes reckon about 11 seconds for a full sweep at 9600 bit/s on a prompt bus. For all that time a user who asked for detail sees nothing. `Find` already knows how to print progress, so the missing piece here is only the stream.

The reads at a station matter for another reason: they can refuse a command. When a reply comes from the station about to be written, the run ends with an error saying that a module already answers there. The evidence for that statement is the bytes received, and they are thrown away once judged. If the reply was line noise, or an answer that fails its check, the user has no means of telling it from a healthy module.

There is a quieter case in the same loop. When `link->Open` returns anything but `master::PortStatus::Ok`, the loop simply continues, and the answer for that port stays `nullopt`. Leaving the port to its job is sound, since the job probably reports the same failure, but it also means the look was never taken. Under `-v` that is worth one line with the reason.

I considered passing a `std::FILE*` into both functions and testing it at each place that prints. That works for the sweep, where `Find` takes exactly such a pointer, but `StationAnswers` would then need the same null test in three places, together with the formatting. I prefer one small class, `AskedAhead`, built once from `options` and `err`. It holds the null test in its private `Tell` and keeps the wording of these lines together.

Another way would be to route these reads through the `Runner`, whose jobs already emit their exchanges as text. That would change what the checks are: they have to finish before any job starts, and they ask every port at once with a single request. The link already offers the right hook. Its `traffic` signal carries each request written and each burst received, so I connect to it after the port opens and before `Submit`, which lets the request itself be caught as well.

From the traffic I print only `Sent` and `Received`. `Frame` and `Invalid` are pieces of a burst that `Received` has already given whole, so printing them would show the same bytes twice. `NoReply` is better told by the outcome, and `Discarded` carries a count without the bytes. For every outcome that is not an answer I add the text of `links::Link::Why`, which already puts an outcome into this program's words as one line.

That choice also keeps new prose out of the program. The new lines consist of port names, line settings, hexadecimal bytes and texts that the link, the master and the finder already supply, and those modules see to their own language. I therefore introduce no sentence that would appear untranslated to a user who runs the tool in another language. The symbols `>` and `<` show the direction.

Take a write of station 5 to the module at station 1 on a port typed as COM3, with the line at 9600-N-1. At present the look at station 5 prints nothing, with or without `-v`. With the new lines and `-v`, standard error gets `COM3: 9600-N-1 > 05 03 00 21 00 01` followed by the two CRC bytes. If nothing answers, a second line starts with `COM3: ` and gives the text from `Why`. If a reply comes, its bytes follow `<`, and a last byte at 12.34 ms is shown as `(12.3 ms)`.

For the sweep, take `--address found -v` on one port. Today `Find` receives `nullptr` and the sweep is silent. Now it receives `err`, so progress arrives in the same form that `Find` gives any caller with a stream. Once the sweep is over, `Swept` prints the port's status text, each module found with its line, station and model, the settings the port did not take, and whatever answered without counting as a module. That last group would otherwise vanish, although it is often the best hint on a badly set bus.

Some edges need care. `Find` gives `nullopt` when it could not start, and `ScanBuses` turns that into an empty vector today. I keep that result and bound the new loop by `found.size()`, so an empty vector tells nothing and is never indexed past its end. A run stopped before the sweep still returns at once and has nothing to tell. A target whose port number is not positive is skipped as before, without a line, because no open is attempted there.

Lifetimes matter because the slots capture by reference. The handlers use `targets` and `ahead`, which are parameters of `StationAnswers`, and they take the index by value. The connections have `loop` as their context, and `loop` is declared after the vector of links, so it is destroyed first and the connections go with it. I read the name through `targets[i]` inside the lambdas, since a reference to a string local to the loop body would dangle once the event loop runs.

What must not move is the checking itself. `StationAnswers` returns the same vector, the timeout is set as before, and the same request is submitted with no retries. The decisions made from the answers stay as they are. Without `-v` the stream in `AskedAhead` is null, `Find` gets a null pointer exactly as today, and `Tell` returns before it prints. The added text goes to standard error, so a script reading results from standard output is not disturbed.

A test should pin down both sides. With `-v`, a station write to a simulated bus should show the request to the new station on standard error, and an occupied station should show the received bytes before the refusal. A silent station should show a reason and no `<` line. An `--address found -v` run should show progress and a status line for each port. The same commands without `-v` should show none of these lines. It is also worth checking whether an existing test counts the lines that `-v` prints, since that count grows where these checks are made.

@@ -72,6 +72,73 @@
 
 private:
     i18n::Choice choice_;
+};
+
+// What -v tells of the questions a run asks ahead of its command's own: the
+// sweep for the stations found, and the reads that look for a module at a
+// station. Without -v nothing is told. Each line begins with the port as typed,
+// but for the sweep's progress, which names it as the finder does.
+class AskedAhead {
+public:
+    AskedAhead(const Options& options, std::FILE* err)
+        : verbose_(options.verbose ? err : nullptr), line_(options.line) {}
+
+    // Where the sweep's progress is told, if anywhere.
+    std::FILE* Progress() const { return verbose_; }
+
+    // How the sweep ended on a port: the modules found, the settings the port
+    // did not take, and what answered without counting as a module.
+    void Swept(const QString& name, const detect::PortResult& result) const {
+        Tell(name, detect::StatusText(result));
+        for (const detect::Module& module : result.modules)
+            Tell(name, master::SettingText(module.line) + QStringLiteral(": ") +
+                           detect::StationText(module) + QStringLiteral(", ") +
+                           detect::ModelText(module));
+        if (!result.skipped.empty())
+            Tell(name, detect::SkippedText(result));
+        for (const detect::Heard& heard : result.heard)
+            Tell(name, master::SettingText(heard.line) + QStringLiteral(": ") + heard.what);
+    }
+
+    // A port that did not open for a read: no look was taken there.
+    void NotOpened(const QString& name, master::PortStatus status) const {
+        Tell(name, master::PortStatusText(status, line_));
+    }
+
+    // A read as it was sent (">") and the bytes it drew ("<"), with the time
+    // from the write to the last of them: "COM3: 9600-N-1 > 05 03 00 21 ...".
+    // The pieces of a burst repeat it, and a silence is told by Ended.
+    void Exchanged(const QString& name, const links::Traffic& entry) const {
+        using Kind = links::Traffic::Kind;
+        if (entry.kind != Kind::Sent && entry.kind != Kind::Received)
+            return;
+        QString said = master::SettingText(line_);
+        said += entry.kind == Kind::Sent ? QStringLiteral(" >") : QStringLiteral(" <");
+        for (const std::uint8_t byte : entry.bytes) {
+            const QString digits =
+                QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+            said += QLatin1Char(' ');
+            said += digits.toUpper();
+        }
+        if (entry.kind == Kind::Received && entry.ms >= 0)
+            said += QStringLiteral(" (%1 ms)").arg(entry.ms, 0, 'f', 1);
+        Tell(name, said);
+    }
+
+    // Why a read was not answered; an answer is told by its bytes alone.
+    void Ended(const QString& name, const requests::Outcome& outcome) const {
+        if (!outcome.Answered())
+            Tell(name, links::Link::Why(outcome));
+    }
+
+private:
+    void Tell(const QString& name, const QString& said) const {
+        if (verbose_)
+            Put(verbose_, name + QStringLiteral(": ") + said + QLatin1Char('\n'));
+    }
+
+    std::FILE* verbose_; // null without -v
+    master::LineSetting line_;
 };
 
 // What the finder finds on the ports of scan, one result per port in their
@@ -130,10 +197,10 @@
 }
 
 // Every module a bus scan of the ports finds at the line settings given; those
-// found so far when it is interrupted.
+// found so far when it is interrupted. ahead is told how the sweep goes and ends.
 std::vector<detect::PortResult> ScanBuses(const Options& options,
                                           const std::vector<Target>& targets, int first, int last,
-                                          const Interrupt& interrupt) {
+                                          const Interrupt& interrupt, const AskedAhead& ahead) {
     detect::Options scan;
     for (const Target& target : targets)
         scan.ports.push_back(target.port);
@@ -150,15 +217,23 @@
         scan.sweepAllowanceMs = options.timeoutMs;
     if (interrupt.Stopped())
         return {};
-    return Find(scan, options.line, interrupt, nullptr).value_or(std::vector<detect::PortResult>{});
+    const std::vector<detect::PortResult> found =
+        Find(scan, options.line, interrupt, ahead.Progress())
+            .value_or(std::vector<detect::PortResult>{});
+    // One result per target, in their order; none when the finder could not start.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ahead.Swept(targets[i].name, found[i]);
+    return found;
 }
 
 // How a read of the hardware ID at station was answered on each of the targets'
 // ports, at the command's line: one request, before anything else is sent, asked
 // on every port at once (the ports' modules do not wait for each other); nullopt
-// where the port did not open.
+// where the port did not open. ahead is told each read, what it drew, and each
+// port that did not open.
 std::vector<std::optional<requests::Outcome>>
-StationAnswers(const std::vector<const Target*>& targets, const Options& options, int station) {
+StationAnswers(const std::vector<const Target*>& targets, const Options& options, int station,
+               const AskedAhead& ahead) {
     std::vector<std::optional<requests::Outcome>> answered(targets.size());
     std::vector<std::unique_ptr<links::Link>> links;
     Interrupt interrupt;
@@ -167,13 +242,23 @@
     for (std::size_t i = 0; i < targets.size() && !interrupt.Stopped(); ++i) {
         auto link = std::make_unique<links::Link>(links::Framing::Length);
         link->SetName(targets[i]->name);
-        if (targets[i]->port <= 0 ||
-            link->Open(targets[i]->port, options.line) != master::PortStatus::Ok)
+        if (targets[i]->port <= 0)
             continue;
+        const master::PortStatus status = link->Open(targets[i]->port, options.line);
+        if (status != master::PortStatus::Ok) {
+            ahead.NotOpened(targets[i]->name, status);
+            continue;
+        }
         link->Master().SetResponseTimeoutMs(options.timeoutMs);
+        // Before the read is submitted, so that its own bytes are told too.
+        QObject::connect(link.get(), &links::Link::traffic, &loop,
+                         [&, i](const links::Traffic& entry) {
+                             ahead.Exchanged(targets[i]->name, entry);
+                         });
         QObject::connect(&link->Queue(), &requests::Queue::finished, &loop,
                          [&, i](const requests::Request&, const requests::Outcome& outcome) {
                              answered[i] = outcome;
+                             ahead.Ended(targets[i]->name, outcome);
                              if (--waiting == 0)
                                  loop.quit();
                          });
@@ -397,6 +482,7 @@
                           "restarts ('qtm830ctl restart')\n"));
 
     const Reach reach = ReachOf(options);
+    const AskedAhead ahead(options, err);
 
     // Each port's modules, one task each, in the order of the ports.
     std::vector<Task> tasks;
@@ -404,7 +490,7 @@
     bool missing = false;
     if (options.stationsFound) {
         const std::vector<detect::PortResult> found =
-            ScanBuses(options, targets, detect::kMinStation, detect::kMaxStation, interrupt);
+            ScanBuses(options, targets, detect::kMinStation, detect::kMaxStation, interrupt, ahead);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             std::vector<detect::Module> modules =
                 i < found.size() ? found[i].modules : std::vector<detect::Module>{};
@@ -478,7 +564,7 @@
                     continue;
                 looked.push_back(&target);
             }
-            const auto answers = StationAnswers(looked, options, *station);
+            const auto answers = StationAnswers(looked, options, *station, ahead);
             asked = asked || !looked.empty();
             for (std::size_t i = 0; i < looked.size(); ++i) {
                 // Bytes of any kind: two modules there would garble their reply.
@@ -502,7 +588,7 @@
         for (const Task& task : tasks)
             if (task.reach.station == 0)
                 atZero.push_back(&task.target);
-        const auto answers = StationAnswers(atZero, options, 0);
+        const auto answers = StationAnswers(atZero, options, 0, ahead);
         asked = asked || !atZero.empty();
         for (std::size_t i = 0; i < atZero.size(); ++i)
             if (answers[i] && SeveralAnswer(*answers[i]))
